The sticker picker tests read the image of only the document's first topic, in a window that holds just that one topic. A pick that landed on the wrong topic, or on several topics at once, would therefore go unnoticed. We want coverage showing that, with several topics on the canvas, a pick changes the selected topic's image and leaves the unselected topics without one.

The fixture gives the tests one way to look at the document, root(), which returns topics->first(). That is enough while the window holds a single topic, because then the selected topic, the first topic and the whole list are the same thing. It also means that a check on root().imageName cannot tell a presenter that follows the selection from one that writes to the first topic, or from one that writes to every topic. Choosing the selected topic is the point of the feature, so the tests should be able to separate these cases.

I want three root topics with the middle one selected. With two topics, the selected one is always either the first or the last, so a write that always goes to that end of the list would still look correct. With R, S and T in that order and S selected, a write to the first topic, to the last one or to all of them each leaves an image where none belongs. Reading topics by index through a small topic() accessor keeps the three expectations plain, and root() stays as it is for the tests that use it.

I prefer to add the extra topics from a helper, addNeighbours(), that only the new test calls, and not in the constructor. The other tests probably rely on the simple window for where the popover appears, and they gain nothing from a fuller canvas. The helper uses replaceDocument, which sets the value without recording an undo step, so the extra topics count as part of the starting document and not as something the user did. DocumentModel announces every change of its value, so the canvas should pick the topics up just as it does after an undo.

Timing needs care in two places. The canvas may report its items later from the event loop, so the helper waits until items() holds three entries before the test selects S. Otherwise the picker could act on a topic that the canvas does not know yet. That wait is an ASSERT inside a void helper, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The click then needs an exposed popover, because its position comes from the grid's cellRect.

Take a presenter that wrongly writes to the first topic. With R alone, root().imageName becomes StickerPickerHeartTemplate, which is also what a correct presenter gives. With R, S and T and S selected, the same fault puts that name on topic(0) and leaves topic(1) without an image, so two expectations fail. A correct presenter gives no image on topic(0), the heart on topic(1) and no image on topic(2). I leave the clearing of the flag and the deletion of the picker out of the new test, since neither depends on how many topics there are.

@@ -50,6 +50,21 @@
     // wait for it to be deleted.
     StickerPicker *picker() const { return window->findChild<StickerPicker *>(); }
     const Topic &root() const { return window->session()->model()->document().contents->topics->first(); }
+    const Topic &topic(int index) const { return window->session()->model()->document().contents->topics->at(index); }
+
+    // The constructor makes one topic. This puts two more root topics after it, S and T, and waits
+    // until the canvas shows all three. The selection stays as it was.
+    void addNeighbours()
+    {
+        Document document = window->session()->model()->document();
+        document.contents->topics = QList<Topic>{
+            root(),
+            testing::topicAt(QStringLiteral("S"), std::nullopt, Point{200, 0}),
+            testing::topicAt(QStringLiteral("T"), std::nullopt, Point{-200, 0}),
+        };
+        window->session()->model()->replaceDocument(document);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->canvas()->items().size() == 3; }));
+    }
 
     // Declared before the window and so destroyed after it, as the window works with these
     // preferences.
@@ -78,6 +93,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return picker() == nullptr; }));
 }
 
+TEST_F(StickerPickerPresenterTest, APickLeavesTheUnselectedTopicsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    // The middle topic, so that a write to the first, the last or every topic shows.
+    window->canvas()->setSelection({QStringLiteral("S")});
+    window->context()->setFlag(Flag::IsStickerPickerPresented, true);
+    StickerPicker *shown = picker();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
+
+    const QString heart = QStringLiteral("StickerPickerHeartTemplate");
+    QTest::mouseClick(shown->grid(), Qt::LeftButton, {}, shown->grid()->cellRect(heart).center());
+
+    EXPECT_FALSE(topic(0).imageName);
+    EXPECT_EQ(topic(1).imageName, heart);
+    EXPECT_FALSE(topic(2).imageName);
+}
+
 TEST_F(StickerPickerPresenterTest, ClosingWritesNothingAndClearsTheFlag)
 {
     window->context()->setFlag(Flag::IsStickerPickerPresented, true);
